Switching launch at login on rewrites the autostart entry from scratch. Anything the user or the desktop has added to that file, such as a start delay, a restriction to certain desktops, a translated name or an extra action group, is silently lost, even when the switch was already on. Please keep such additions when the entry is written again, including when the switch is turned off and back on while the client keeps running. The settings the client writes itself must still be refreshed, and an old Hidden or TryExec line must not survive to block the start.

The entry file belongs to the client, but it is also a plain desktop file in the user's configuration folder, and other people write to it. A user may add X-GNOME-Autostart-Delay=20 so that the client waits for the network, or OnlyShowIn to limit it to one desktop. Desktop settings tools probably add keys of their own as well. Those additions are legitimate, and the client has no reason to discard them.

Today it does discard them. registerApp writes one fixed text through QSaveFile, in which only the program path varies, and the commit replaces whatever was there. On top of that, setEnabled(true) first calls unregisterApp when the entry is already enabled, so the old file is gone before registerApp even starts. Neither function looks at the old contents.

A concrete case shows the loss. Take an entry that the client wrote, with X-GNOME-Autostart-Delay=20 appended as its last line, and call setEnabled(true). Under the present lines the file is removed and then written again, and it ends with X-GNOME-Autostart-enabled=true; the delay line has vanished. Under the new lines the same call ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20.

The most obvious approach is to let registerApp read the old file and to drop the removal from setEnabled. I decide against dropping it for two reasons. The class documents enabling while enabled as unregister and then register, and I do not want to break that description from here. It would also do nothing for a user who turns the switch off and on again, because the file is truly deleted in between, and that user loses the same lines.

So unregisterApp reads the additions before it removes the file and sets them aside in memory once the removal has succeeded. registerApp then has two sources. If an entry is still in place, it reads the additions from that file; otherwise it takes what was set aside. This covers re-registration, off and on within one run, and an entry that is present but marked hidden, which setEnabled does not remove first.

The memory follows the pattern that the program override already uses, a function-local static returned by reference. I considered a hidden backup file next to the entry, which would also survive a restart. However, that adds a second piece of stored state that can disagree with the entry, and an extra file in an autostart folder is a poor idea. Keeping the lines in the process leaves the entry file as the only stored state.

Deciding which lines count as additions is the core of the work. In the [Desktop Entry] group, any key that the client writes must not be copied, or the file would hold it twice. A list of those keys in isClientKey settles that, and the comparison is on the whole key. Name[de] is therefore a different key from Name, so a translated name survives while the plain Name is rewritten.

TryExec goes on the same list although the client never writes it. It names a program whose absence makes the desktop skip the entry. If the client has moved, the refreshed Exec line is right but an old TryExec could still point at the vanished path, and launch at login would fail without any message. Such a line is lost today as well, so leaving it out changes nothing for anyone.

Hidden needs more care. An entry is enabled when the file exists and is not marked Hidden=true, so carrying that line over would make switching on fail to switch on. isEnabled probably looks for the line without regard to its group, so I drop Hidden in every group and not just in the main one. For example, an entry with Hidden=true and OnlyShowIn=KDE; in its main group comes out of setEnabled(true) with OnlyShowIn=KDE; and without the Hidden line. Today it comes out with neither.

Further groups such as [Desktop Action Pause] have their own Name and Exec, which are not the client's, so the list of client keys applies to the main group alone. The main group must also stay in one piece. I therefore collect main-group lines and other groups separately and return the main lines first. Written directly after the fixed text, they land in [Desktop Entry], and the other groups follow, each behind a blank line.

Comments are kept because a user may have written down why a delay is there. Blank lines and lines without an equals sign are dropped, and every line is trimmed. With the separator before each further group being added anew each time, reading a rewritten entry gives the same additions again, so repeated switching does not make the file grow.

Failures should lose nothing more than they do now. If the removal in setEnabled fails, the file is still there and registerApp reads it directly. If the commit fails after a successful removal, the lines stay set aside, and the next attempt in the same run can still write them. A successful commit clears them, so they cannot turn up later in an entry they never belonged to. An old entry that cannot be opened gives no additions, and the write goes ahead as before.

Callers need no change. The items provider switches launch at login on, and the tests set a program and toggle the switch; all of them use setEnabled, whose signature and signals stay as they are. For an entry without additions, the extra write passes an empty array, so the resulting file is the same as today's.

A test should pin down a few results. With a delay line appended, enabling again must keep it exactly once and must still name the current program in Exec. Switching off and on must give the same file. An entry with Hidden=true in the main group, or in an action group, must report enabled afterwards, with the other lines of the action group intact. A TryExec line must be gone, and enabling twice in a row must leave the contents unchanged.

@@ -4,9 +4,15 @@
  * an Exec line quoted for desktop files. unregisterApp deletes the entry, and isEnabled reads it
  * back. setEnabled wraps both with change signals on the shared Observable. program() picks the
  * executable the entry names: an override set by setProgram, or else the running binary.
+ *
+ * Lines that the user or the desktop added to the entry outlive a rewrite. registerApp takes them
+ * over from the old file, or from memory once unregisterApp has deleted that file. The memory ends
+ * with the process, so nothing but the entry itself is ever stored.
  */
 #include "LaunchAtLogin.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +31,74 @@
 QString &programOverride() {
     static QString program;
     return program;
+}
+
+// Added lines of an entry that unregisterApp has deleted. They wait here until the next successful
+// registerApp has written them back.
+QByteArray &setAsideLines() {
+    static QByteArray lines;
+    return lines;
+}
+
+// The key of a "Key=value" line, or an empty array for a blank line, a comment or any other line
+// without a key. Spaces around the equals sign do not belong to the key.
+QByteArray lineKey(const QByteArray &line) {
+    if (line.startsWith('#')) {
+        return QByteArray();
+    }
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Keys of the [Desktop Entry] group that are not taken over from an old entry. registerApp writes
+// all of them itself except TryExec, which is left out because it may name a program that has
+// since moved, and the desktop would then skip the entry. Translated keys such as Name[de] are
+// different keys and do not match.
+bool isClientKey(const QByteArray &key) {
+    static const QByteArrayList kClientKeys = {
+        "Type", "Name",     "Comment",                   "Exec",
+        "Icon", "Terminal", "X-GNOME-Autostart-enabled", "TryExec",
+    };
+    return kClientKeys.contains(key);
+}
+
+// The lines of the entry at path that the client did not write, ready to follow the client's own
+// keys: first those of the [Desktop Entry] group, then any further groups. An entry that is
+// missing or unreadable has none.
+QByteArray addedLines(const QString &path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QByteArray();
+    }
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup) {
+                // Blank lines are dropped below, so each group gets its separator here.
+                otherGroups += '\n';
+                otherGroups += line;
+                otherGroups += '\n';
+            }
+            continue;
+        }
+        const QByteArray key = lineKey(line);
+        if (key.isEmpty() && !line.startsWith('#')) {
+            continue;
+        }
+        // Hidden goes in every group: a registered entry must not read back as disabled.
+        if (key == "Hidden" || (inMainGroup && isClientKey(key))) {
+            continue;
+        }
+        QByteArray &target = inMainGroup ? mainLines : otherGroups;
+        target += line;
+        target += '\n';
+    }
+    mainLines += otherGroups;
+    return mainLines;
 }
 
 // Desktop-entry Exec quoting: arguments with special characters go in double
@@ -116,6 +190,9 @@
         *error = QStringLiteral("could not create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // An entry still in place is the source of the added lines, even one marked hidden; without
+    // one, they are those that unregisterApp set aside.
+    const QByteArray added = QFile::exists(path) ? addedLines(path) : setAsideLines();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile entry(path);
@@ -134,10 +211,14 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedExec(program()));
     entry.write(text.toUtf8());
+    // The text above ends inside the [Desktop Entry] group, which the added lines continue.
+    entry.write(added);
     if (!entry.commit()) {
         *error = entry.errorString();
         return false;
     }
+    // The file holds the lines again; a failed commit keeps them for the next attempt.
+    setAsideLines().clear();
     return true;
 }
 
@@ -146,10 +227,13 @@
     if (!entry.exists()) {
         return true; // nothing registered: already the state asked for
     }
+    // Read while the file is still there, but set aside only once it is really gone.
+    const QByteArray added = addedLines(entry.fileName());
     if (!entry.remove()) {
         *error = entry.errorString();
         return false;
     }
+    setAsideLines() = added;
     return true;
 }
 
@@ -158,8 +242,10 @@
     emit observable()->isEnabledChanged();
     QString error;
     if (enabled) {
-        // The old entry is removed first so the new one names the current program; a failed
-        // removal is ignored since the commit below replaces the file anyway.
+        // The old entry is removed first so the new one names the current program; the removal
+        // sets aside the lines that others added, and registerApp writes them back. A failed
+        // removal is ignored since registerApp then reads those lines from the file itself, and
+        // its commit replaces the file anyway.
         if (isEnabled()) {
             QString ignored;
             unregisterApp(&ignored);
